The text helper tests do not check where each helper stops. No case uses a view that ends before its buffer does, so a helper that read on to the terminating NUL would still pass. The characters next to A, Z, a and z, the places where UTF-8 sequences grow longer, and most Latin-1 bytes are unchecked, and so is lowering in place. Comparisons are mostly tried in one argument order. Please cover these edges for trimming, conversion, case folding and comparison, keeping the present checks, so that a slip at a boundary fails a test.

The present cases are good at telling one kind of text handling from another, for example ANSI from Latin-1 or an ordinal comparison from a locale one. They say much less about limits. A helper here has two of them: the range of characters it treats specially, and the length of the text it is given. Both are easy to get wrong by one, and the present inputs mostly sit well inside them.

The length matters because these helpers take a `std::wstring_view` or a `std::string_view`, which need not end in a NUL. The present tables do build views with an explicit length, such as the ten-character trimming input and the `"a\0b"` pair in the ANSI table. Those views cover their whole literal, however. They catch a helper that stops at the first NUL, but not one that runs past the end of the view.

A trimming input shows the difference. For the view of length 3 over `L" a b"`, the right answer is `L"a"`, while a helper that read the whole literal would return `L"a b"`. No present row separates those two behaviours. The new row expects `L"a"`, so the second behaviour fails. The same idea goes into the narrow trimming table, both conversion tables and the comparison cases, because each of those helpers receives its own view.

For the range of trimming, the highest character removed is U+0020, so the closest one that must stay is the exclamation mark at U+0021. I put it directly inside the blanks in both tables. For wide text there is a second trap, which is testing only the low byte. U+0120 and U+0109 have the low bytes 0x20 and 0x09, so `L"\u0120a\u0109"` must come back whole. A control character between two letters must also survive, since trimming concerns the ends alone.

UTF-8 has one sample today, `caf\xc3\xa9`, tried in each direction by a separate check. A table suits it better, because every row can then be converted both ways, as the ANSI table already does. The useful rows are the points where the encoding gets longer: U+007F and U+0080, U+07FF and U+0800, and U+10000. The last one also becomes a surrogate pair in wide text, so it checks that two code units form one four-byte sequence.

I leave malformed UTF-8 out. The header promises an empty result for text that the system cannot convert, but whether a stray byte counts as such depends on the flags passed to the conversion function. That still has to be checked in the implementation. A test that guessed the answer would pin something nobody has decided, so only well-formed sequences belong in the table.

Latin-1 is defined as each byte becoming the character of the same value, and there are just 256 bytes. Trying all of them is cheaper than arguing about which are representative. The present check on `"\x80\xff"` stays, because it shows a text of more than one byte. The loop passes a view of a single `char` with no terminator behind it, so it respects the length as well. It prints the value on failure, since many of these characters are unreadable in a message.

For case folding, the obvious off-by-one is a comparison written with the wrong bound. The input ``L"@AZ[`az{"`` holds both ends of each alphabet and their direct neighbours. Lowering must give ``L"@az[`az{"`` and raising must give ``L"@AZ[`AZ{"``. This holds for the ASCII pair and for the all-letters pair, because the neighbours are not letters in either sense. The present inputs use A to C, a blank and two umlauts, so a range that missed Z would go unnoticed.

Two more folding properties deserve a check. A NUL inside the text must not end the work, so `L"A\0B"` with length 3 has to fold on both sides of it. The sharp s has no single upper-case partner in the system table, so `UpperAllLetters` should leave it alone and not write "SS". That contrasts well with the locale comparison, where the sharp s equals "SS". `LowerAsciiLettersInPlace` takes a pointer and a length, so I call it with 0 and with 4 on a five-character buffer, and the final D must stay a capital.

In the comparison table, the new rows cover a Cyrillic pair, an accent that is not a case difference, a NUL before the deciding letter, and a view of `L"setup.exe"` cut to five characters. The rows expecting false matter as much as those expecting true: `L"a\0b"` and `L"a\0c"` look equal to code that stops at the NUL. Equality should not depend on argument order either, so the loop also asks both equality functions with the arguments swapped.

The ordering checks become a table of pairs, each tried in both directions. Today only the apple and Banana pair is reversed, while the underscore is tried one way. The additions are a prefix before the longer name, a plain e before the accented one, and the accented e still before f. The view of one character over `L"az"` must sort before `L"ab"`; reading the z as well would reverse the answer. I avoid pairs such as a-umlaut against z, because their order depends on the user's language.

I do not put an empty text against a non-empty one in the locale cases. How the system call treats a length of zero on one side alone is something I would confirm first, and the present rows cover only two empty texts. The ANSI additions stay below the code page 1252 guard, since their bytes mean something else elsewhere. Everything else runs whatever the code page is, and all the original inputs and expectations are kept.

@@ -21,6 +21,10 @@
         {L" \t\r\n", L""},
         {std::wstring_view(L"\0\x01 a b \x1f\r\n", 10), L"a b"},
         {L"\u00a0a\u3000", L"\u00a0a\u3000"}, // white space above the blank stays
+        {L"\x1f !a! \x1f", L"!a!"}, // U+0021 is the first character to stay
+        {L"\u0120a\u0109", L"\u0120a\u0109"}, // only the low byte is that of a blank or a tab
+        {std::wstring_view(L" a\0\tb ", 6), std::wstring_view(L"a\0\tb", 4)}, // between letters they stay
+        {std::wstring_view(L" a b", 3), L"a"}, // the view ends before the b
     };
     for (const auto& c : wide) EXPECT_EQ(std::wstring(c.trimmed), TrimBlanks(c.text)) << std::wstring(c.text);
 
@@ -29,6 +33,9 @@
     } narrow[] = {
         {"", ""},
         {"\r\n 1 \t", "1"},
+        {"\x1f !1! \x1f", "!1!"},
+        {std::string_view("\0a\0b\0", 5), std::string_view("a\0b", 3)},
+        {std::string_view(" a b", 3), "a"}, // the view ends before the b
         {"\xa0"
          "1\x7f",
          "\xa0"
@@ -46,9 +53,26 @@
     EXPECT_EQ("", WideToAnsi(std::wstring_view()));
     EXPECT_EQ("", WideToUtf8(L""));
 
-    EXPECT_EQ(L"caf\u00e9", Utf8ToWide("caf\xc3\xa9"));
-    EXPECT_EQ("caf\xc3\xa9", WideToUtf8(L"caf\u00e9"));
+    const struct {
+        std::string_view utf8;
+        std::wstring_view wide;
+    } utf8[] = {
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"\x7f\xc2\x80", L"\x7f\x80"}, // the last of one byte, the first of two
+        {"\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800"}, // the last of two, the first of three
+        {"\xf0\x90\x80\x80", L"\U00010000"}, // the first of four, a surrogate pair in wide text
+        {std::string_view("a\0b", 3), std::wstring_view(L"a\0b", 3)},
+        {std::string_view("caf\xc3\xa9s", 5), std::wstring_view(L"caf\u00e9s", 4)}, // both end before the s
+    };
+    for (const auto& c : utf8) {
+        EXPECT_EQ(std::wstring(c.wide), Utf8ToWide(c.utf8));
+        EXPECT_EQ(std::string(c.utf8), WideToUtf8(c.wide));
+    }
     EXPECT_EQ(L"\x80\xff", Latin1ToWide("\x80\xff"));
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(value)), Latin1ToWide(std::string_view(&c, 1))) << value;
+    }
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI cases are those of code page 1252";
     const struct {
         std::string_view ansi;
@@ -58,6 +82,7 @@
         {"\x80", L"\u20ac"}, // where ANSI and Latin-1 differ
         {"\xc3\xa9", L"\u00c3\u00a9"}, // UTF-8 bytes are not read as UTF-8
         {std::string_view("a\0b", 3), std::wstring_view(L"a\0b", 3)},
+        {std::string_view("caf\xe9s", 4), std::wstring_view(L"caf\u00e9s", 4)}, // both end before the s
     };
     for (const auto& c : ansi) {
         EXPECT_EQ(std::wstring(c.wide), AnsiToWide(c.ansi));
@@ -73,6 +98,27 @@
     EXPECT_EQ(L"ABC \u00c4\u00c4", UpperAllLetters(L"abc \u00c4\u00e4"));
     EXPECT_EQ(L"", LowerAllLetters(L""));
     EXPECT_EQ(L"", UpperAllLetters(L""));
+
+    // The neighbours of A, Z, a and z are no letters.
+    EXPECT_EQ(L"@az[`az{", LowerAsciiLetters(L"@AZ[`az{"));
+    EXPECT_EQ(L"@AZ[`AZ{", UpperAsciiLetters(L"@AZ[`az{"));
+    EXPECT_EQ(L"@az[`az{", LowerAllLetters(L"@AZ[`az{"));
+    EXPECT_EQ(L"@AZ[`AZ{", UpperAllLetters(L"@AZ[`az{"));
+    EXPECT_EQ(L"STRA\u00dfE", UpperAllLetters(L"stra\u00dfe")); // one character for one, no "SS"
+
+    // A NUL does not end the text.
+    const std::wstring upper(L"A\0B", 3), lower(L"a\0b", 3);
+    EXPECT_EQ(lower, LowerAsciiLetters(upper));
+    EXPECT_EQ(upper, UpperAsciiLetters(lower));
+    EXPECT_EQ(lower, LowerAllLetters(upper));
+    EXPECT_EQ(upper, UpperAllLetters(lower));
+
+    // In place the length alone decides how far it goes.
+    wchar_t text[] = L"AB\0CD";
+    LowerAsciiLettersInPlace(text, 0);
+    EXPECT_EQ(std::wstring(L"AB\0CD", 5), std::wstring(text, 5));
+    LowerAsciiLettersInPlace(text, 4);
+    EXPECT_EQ(std::wstring(L"ab\0cD", 5), std::wstring(text, 5));
 }
 
 TEST(TextUtilsTest, OrdinalAndLocaleComparisons) {
@@ -89,16 +135,34 @@
         {L"\u00e9", L"e\u0301", false, true}, // composed and decomposed
         {L"stra\u00dfe", L"STRASSE", false, true}, // sharp s sorts as "ss"
         {L"ab", L"a\u00adb", false, true}, // a soft hyphen is ignorable
+        {L"\u0416", L"\u0436", true, true}, // a Cyrillic letter in both cases
+        {L"caf\u00e9", L"cafe", false, false}, // an accent is not case
+        {std::wstring_view(L"A\0B", 3), std::wstring_view(L"a\0b", 3), true, true},
+        {std::wstring_view(L"a\0b", 3), std::wstring_view(L"a\0c", 3), false, false}, // differ after the NUL
+        {std::wstring_view(L"setup.exe", 5), L"SETUP", true, true}, // the view ends before the dot
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ordinal, SameTextOrdinal(c.a, c.b)) << std::wstring(c.a) + L" / " + std::wstring(c.b);
         EXPECT_EQ(c.locale, SameTextLocale(c.a, c.b)) << std::wstring(c.a) + L" / " + std::wstring(c.b);
         EXPECT_EQ(c.locale, CompareTextLocale(c.a, c.b) == 0) << std::wstring(c.a) + L" / " + std::wstring(c.b);
+        EXPECT_EQ(c.ordinal, SameTextOrdinal(c.b, c.a)) << std::wstring(c.b) + L" / " + std::wstring(c.a);
+        EXPECT_EQ(c.locale, SameTextLocale(c.b, c.a)) << std::wstring(c.b) + L" / " + std::wstring(c.a);
     }
-    // Case does not decide the order, and punctuation sorts before letters.
-    EXPECT_LT(CompareTextLocale(L"apple", L"Banana"), 0);
-    EXPECT_GT(CompareTextLocale(L"Banana", L"apple"), 0);
-    EXPECT_LT(CompareTextLocale(L"_", L"a"), 0);
+
+    const struct {
+        std::wstring_view first, second;
+    } ordered[] = {
+        {L"apple", L"Banana"}, // case does not decide the order
+        {L"_", L"a"}, // punctuation sorts before letters
+        {L"setup", L"setup.exe"},
+        {L"cafe", L"caf\u00e9"}, // an accent decides between equal letters
+        {L"caf\u00e9", L"caff"}, // but does not move its letter past the next one
+        {std::wstring_view(L"az", 1), L"ab"}, // the view ends before the z
+    };
+    for (const auto& c : ordered) {
+        EXPECT_LT(CompareTextLocale(c.first, c.second), 0) << std::wstring(c.first) + L" / " + std::wstring(c.second);
+        EXPECT_GT(CompareTextLocale(c.second, c.first), 0) << std::wstring(c.second) + L" / " + std::wstring(c.first);
+    }
 }
 
 } // namespace
